Reading a query's rows in blocks through the generic SQL layer gains little with this driver. `StatementRows` offers only the row-by-row read and the CSV read, so `NextBlock` falls back to the default. That turns each decoded column into a generic value of its own before it reaches the block, and each byte string gets a separate allocation and an extra copy. Block reads should take text and bytes from the decoded row directly into the block. Callers must get the same rows, value kinds, counts and errors as now, and reading single rows must behave as before.

`StatementRows` has two ways to hand out rows today. `Next` decodes one row into `dest_` and converts every slot with `sqlValue`, and `NextCsv` passes the request on to `rows_`. The generic layer has a third form, `NextBlock`, which fills a `RowBlock`: one cell per value, with the bytes of text and blobs in a single buffer. The class does not override it, so it inherits the default, which the interface documents as reading row by row.

The default therefore has to go through `Next`, and that is where the cost comes from. `RowBlock` exists so that a block of rows needs only a few allocations, whatever its size. On this path, though, each value first becomes a `kv::sql::Value` in a row vector. For a `SharedBytes` column, `sqlValue` builds a `kv::sql::Bytes`, which means an allocation and a copy per value, and the block then has to copy those bytes again into its own buffer. For text the loss is smaller, because the string is moved into the `Value`, but the detour still serves no purpose.

The remedy is to override `NextBlock` in the adapter and append from `dest_` directly. I considered going one level lower and having `KorvelinRows` decode row bytes into a block, much as it does for CSV. That would also avoid the intermediate `std::string` for text, but it needs a new operation on a class this adapter only uses. The adapter already holds decoded host values and already knows how they map to generic ones, so the conversion belongs here.

For the conversion I want a small helper, `addToBlock`, that treats only text and bytes specially. Those are the two kinds whose content a block stores in its buffer, and `AddText` accepts both, with `kBlob` as the kind for bytes. Everything else goes through `sqlValue` and then `RowBlock::Add`. I could write out integer and double branches as well, but that would duplicate the widening rule, and the two copies could drift apart. A number inside a `Value` allocates nothing, so there is little to gain. A driver value needs its shared object in any case, because the block holds it whole.

Take an empty block and a row with an `int16_t` 7, the text "ab" and three bytes. Today `Next` produces an `int64_t` 7, a `std::string` and a freshly allocated three-byte `kv::sql::Bytes`, and the default then has to put these into the block. With the override, 7 still arrives as an `int64_t` through `sqlValue`, the text becomes a cell of size 2 at offset 0, and the bytes become a `kBlob` cell of size 3 at offset 2. The block's buffer ends up 5 bytes long, its first row ends at cell 3, and no separate byte vector is made.

Both read forms need the same first step: reset `dest_`, call `rows_->Next`, and separate the end of the rows from a real failure. I would move that into a private `decodeRow` that returns true for a row, false at the end and the error otherwise. `Next` then returns early on anything but a row and converts as before. Leaving the caller's `row` untouched at the end or on an error is existing behaviour, and it holds because `row.clear()` still comes after that check. The comment on the reset needs new wording, since a block read copies text and bytes and does not move them out.

The loop in `NextBlock` runs while fewer than `max` rows have been appended. With `max` 0 it returns 0 without asking for a row. With `max` 100 and two rows left it appends both, sees the end on the third attempt and returns 2, which matches the contract that fewer rows come back only at the end of the set. With exactly `max` rows left it returns `max`, and the next call finds the end and returns 0.

On a failure the error is returned as it came from `rows_->Next`. The interface lets the block hold an unknown part of what was read, but this loop appends values only after a whole row has been decoded, so the block contains complete rows up to the failure. I do not reserve space from `max`, because a caller may pass a very large limit for a small result. The block's vectors can grow on their own.

Lifetime also matters, because `SharedBytes` refers to storage kept alive elsewhere. `AddText` copies the bytes into the block, so the block does not depend on the message they were cut from. The context parameter stays unused, as it is in `Next`. Whether the default checks the context between rows still has to be confirmed in its definition. I expect it only passes it on.

A test should read the same result once with `Next` and once with `NextBlock` and compare the values, including a null beside an empty text, an unsigned column, bytes and a driver value. It should also cover a limit smaller than the row count, one equal to it, one above it and 0, and append to a block that already holds rows, so that text offsets are checked against a buffer that is not empty.

@@ -4,13 +4,16 @@
  * arguments and runs a KorvelinStatement. A query's rows leave inside an adapter that also owns
  * the channel, because they go on using it after the callback has returned. The adapter decodes
  * each row into a reusable buffer of host values and converts these to the generic layer's value
- * type.
+ * type. A block read appends the decoded row to the caller's block instead, where text and bytes
+ * are copied straight into the block's buffer.
  */
 #include "korvelinsql/logon/statement_runners.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "korvelinsql/logon/connection_ops.h"
 #include "korvelinsql/outcome/driver_errors.h"
@@ -50,6 +53,20 @@
       std::move(v));
 }
 
+// Appends one decoded value to the block's current row. Text and bytes are copied from the decoded
+// row into the block's buffer, without a generic value in between. Any other value takes the form
+// sqlValue gives it, so that a block read and a row read agree on every type.
+void addToBlock(kv::sql::RowBlock& block, HostValue&& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    block.AddText(*text);
+  } else if (const auto* shared = std::get_if<SharedBytes>(&v)) {
+    std::string_view raw(reinterpret_cast<const char*>(shared->bytes.data()), shared->bytes.size());
+    block.AddText(raw, kv::sql::RowBlock::kBlob);
+  } else {
+    block.Add(sqlValue(std::move(v)));
+  }
+}
+
 class StatementRows final : public kv::sql::DriverRows {
  public:
   StatementRows(std::unique_ptr<ConnectionChannel> channel, std::shared_ptr<KorvelinRows> rows)
@@ -66,18 +83,26 @@
     return names;
   }
   kv::Result<bool> Next(const kv::Context&, std::vector<kv::sql::Value>& row) override {
-    // Resets every slot, since the values of the previous row were moved out below; the vector's
-    // storage is reused.
-    dest_.assign(rows_->ColumnCount(), HostValue{});
-    kv::Error e = rows_->Next(dest_);
-    // The end of the rows arrives as an error value, so it is sorted out before real failures are
-    // returned.
-    if (e.Is(ErrEndOfRows())) return false;
-    if (!e.ok()) return e;
+    auto more = decodeRow();
+    if (!more.ok() || !*more) return more;
     row.clear();
     row.reserve(dest_.size());
     for (auto& v : dest_) row.push_back(sqlValue(std::move(v)));
     return true;
+  }
+  // Appends a row only once it is decoded as a whole, so after a failure the block holds the
+  // complete rows that came before it.
+  kv::Result<size_t> NextBlock(const kv::Context&, size_t max, kv::sql::RowBlock& block) override {
+    size_t n = 0;
+    while (n < max) {
+      auto more = decodeRow();
+      if (!more.ok()) return more.error();
+      if (!*more) break;
+      for (auto& v : dest_) addToBlock(block, std::move(v));
+      block.EndRow();
+      ++n;
+    }
+    return n;
   }
   bool CanReadCsv() const override { return rows_->CanReadCsv(); }
   kv::Result<size_t> NextCsv(const kv::Context&, size_t max, kv::sql::CsvRows& rows) override {
@@ -93,6 +118,19 @@
   kv::Error Close() override { return rows_->Close(); }
 
  private:
+  // Decodes the next row of the current set into dest_; false at the end of the set.
+  kv::Result<bool> decodeRow() {
+    // Resets every slot, since the values of the previous row were moved out or are no longer
+    // needed; the vector's storage is reused.
+    dest_.assign(rows_->ColumnCount(), HostValue{});
+    kv::Error e = rows_->Next(dest_);
+    // The end of the rows arrives as an error value, so it is sorted out before real failures are
+    // returned.
+    if (e.Is(ErrEndOfRows())) return false;
+    if (!e.ok()) return e;
+    return true;
+  }
+
   // Declared before rows_, so it is destroyed after this object's hold on them is released.
   std::unique_ptr<ConnectionChannel> channel_;  // the rows refer to it
   std::shared_ptr<KorvelinRows> rows_;  // a bulk export's control rows are shared with its manager
